Column and row guides are sometimes refused as non-finite although every position they should take fits in single precision. This happens when a step on the way to a position exceeds the single-precision range: the width or height of the rectangle, the size of a column or row, or that size multiplied by its rank. The step becomes infinite, and no later term can bring the position back. A guide should count as infinite because its own position is too large, not because a step was. Guides computed from ordinary page values must stay exactly where they are.

The header fixes the numeric rules of this layout: the arithmetic is in double, but the products i × w and i × h, the differences R − L and T − B, and the column width and row height are single precision. It also says that values too large for single precision give infinite coordinates. The code applies that last rule too early, because it lets intermediate values become infinite as well as coordinates.

There are three such steps on each axis. In Colonnes, `largeurRectangle` is a float subtraction, `w` goes through Simple, and `iw` is a float multiplication. Lignes does the same with `hauteurRectangle`, `h` and `ih`. Each of these can exceed FLT_MAX, about 3.4028e38, and then holds an infinity. The sum that follows is in double and has plenty of range, but an infinity absorbs every finite term added to it.

Take a rectangle whose left is 0, no margins, 3 columns, a fixed width of 2e38 and a gutter of −1.5e38. For i = 1, x is about 2e38, which is finite. For i = 2, `iw` should be 4e38, but the float product overflows to infinity, so x is infinite. The true position is 4e38 − 1.5e38, or 2.5e38, which a float can hold.

The size can fail in the same way before any product is formed. With 2 rows, a top of 800, a top margin of −4e38, a fixed height of 5e38 and no gutter, Simple turns `h` into infinity and y becomes minus infinity. The real sum is 800 + 4e38 − 5e38, about −1e38. The rectangle difference has the same weakness: sides at −2e38 and 2e38 give an infinite `largeurRectangle`, although the boundary between two equal columns lies at 0.

The consequence goes beyond one guide. The drawing code runs SegmentsFinis on the whole list for a kind and returns kNotFiniteErr if any coordinate is not finite. In the first example, the good line at 2e38 is therefore refused along with the one that overflowed. These lengths are absurd for a page, but the answer is still wrong, and the header promises that nothing is clamped.

Even when a refusal is correct, an early infinity can have the wrong sign. With a rectangle 600 wide, no margins, 2 columns, automatic width and a gutter of 1e39, the width is about −5e38 and becomes minus infinity. Both lines of the gutter then come out at minus infinity. The second one belongs at about +5e38, so its infinity should be positive.

The remedy is to separate two operations that Simple currently covers alone. A coordinate is stored as a float, so an infinity is the right result when it is too large. An intermediate value only needs rounding to single precision when it fits. I add Arrondi for that second case: it rounds a value within the float range and returns a larger one unchanged in double. Simple keeps its behaviour and stays the last step for every coordinate.

The simplest alternative would be to do all the intermediate arithmetic in plain double. I reject it because the header promises positions reproducible to the last bit, and it names exactly which products and differences are single precision. Dropping that rounding could move ordinary guides by the last bit of a float. Raising the limit in Simple is no answer either, since a coordinate really has to fit in a float.

I therefore check that rounding from double gives the same value as the float operations it replaces. The rank is at most 999 and the size has 24 significant bits when it fits in a float, so their product is exact in double and rounds only once. A difference of two floats computed in double and then rounded to float also matches the direct float subtraction, because double has more than twice the precision needed. The one exception is a product or difference past FLT_MAX by less than half a float step. The float operation rounds it down to FLT_MAX, whereas Arrondi keeps it as it is.

An ordinary page confirms this. With left at 0, width 600, side margins of 30, 3 columns and a gutter of 12, the width is (600 − 60 − 24) / 3 = 172 both before and after. The lines stay at 202, 214, 386 and 398. The sums that produce x, xSuivant, y and ySuivant keep their terms in the same order, so they introduce no new rounding.

The automatic size is the same computation on both axes, with the leading margin subtracted first, then the trailing margin, then the gutters. I put it in TailleDeDivision so that the overflow rule for a size is written once. Cadre already holds L, T, R and B as doubles, so the rounded width and height of the rectangle belong there. A fixed size still takes precedence whenever it is not exactly 0, and a NaN size still counts as fixed.

The division by the count now sits in that shared function. SegmentsDuRepere only calls Colonnes for a count above 1, so a count of 0 still never reaches the division. The comment there says that the division is in Colonnes, which becomes false, so it has to name the new place. The introductory comment also needs to distinguish coordinates from the steps before them.

Two limits remain, and I accept both. Near 1e38 a double keeps about sixteen digits, so the top of 800 in the rows example disappears from the sum. That already happens today with a size of 3e38, which does fit in a float. Products can also still overflow double itself when a length is near 1e308. At that scale one step between doubles is far larger than FLT_MAX, so no meaningful float position is lost.

Tests should pin the 3-column example, with a finite second line near 2.5e38, and the 2-row example, with y near −1e38. The rectangle from −2e38 to 2e38 should give its boundary at 0. A fixed width of 1e39 from a left of 0 must still fail SegmentsFinis, because x itself is too large. The gutter of 1e39 should give infinities of opposite signs, and the ordinary page should be compared exactly, without a tolerance.

@@ -3,8 +3,10 @@
  * plain arithmetic and no host call. ValeursDuSetCourant copies the current set's globals into a
  * ValeursDuSet. SegmentsDuRepere empties the output, refuses oversize counts, and hands off to
  * Marge, Colonnes or Lignes, each of which builds a Cadre holding the rectangle's sides and the
- * margin box. Simple turns overflowing values into infinities, which the caller can then detect
- * with SegmentsFinis.
+ * margin box. Simple turns overflowing coordinates into infinities, which the caller can then
+ * detect with SegmentsFinis. The steps that lead to a column or row position go through Arrondi
+ * instead, which keeps an overflowing value in double precision, so that a position is infinite
+ * only when it is itself too large.
  */
 #include "GeometrieReperes.h"
 
@@ -41,6 +43,24 @@
   return static_cast<float>(valeur);
 }
 
+// Rounds an intermediate value to single precision; a magnitude past the largest float is kept
+// in double instead of becoming an infinity, because a later term may bring the coordinate back
+// within range.
+double Arrondi(double valeur) {
+  // For example, 4e38 is kept, and a gutter of -1.5e38 added to it gives 2.5e38, which fits a
+  // float. A NaN fails the test and is converted unchanged.
+  if (std::fabs(valeur) > FLT_MAX) return valeur;
+  return static_cast<float>(valeur);
+}
+
+// The size of one of `nombre` columns or rows: the fixed size, or for a fixed size of 0 an equal
+// share of what the margins and the gutters leave of `etendue`. The count must not be 0.
+double TailleDeDivision(double fixe, double etendue, double margeAvant, double margeApres,
+                        int32_t nombre, double gouttiere) {
+  if (fixe != 0.0) return Arrondi(fixe);
+  return Arrondi((etendue - margeAvant - margeApres - (nombre - 1) * gouttiere) / nombre);
+}
+
 SegmentDeRepere Segment(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y2}}; }
 
 // The rectangle's sides as doubles, and the margin box's sides in single precision.
@@ -54,6 +74,11 @@
       : L(r.left), T(r.top), R(r.right), B(r.bottom),
         gauche(Simple(L + v.margeGauche)), haut(Simple(T - v.margeHaut)),
         droite(Simple(R - v.margeDroite)), bas(Simple(B + v.margeBas)) {}
+
+  // The rectangle's size, rounded to single precision when it fits. The difference is taken in
+  // double, so two sides far apart do not make it infinite.
+  double Largeur() const { return Arrondi(R - L); }
+  double Hauteur() const { return Arrondi(T - B); }
 };
 
 void Marge(SorteDeRepere sorte, const AIRealRect& r, const ValeursDuSet& v, ModeDeTrace mode,
@@ -86,16 +111,14 @@
   const int32_t nc = v.nombreDeColonnes;
   const double gc = v.gouttiereColonnes;
   const Cadre c(r, v);
-  const float largeurRectangle = r.right - r.left;
   // With no fixed width, the columns share what is left. For example, width 600, margins 30 and
   // 30, 3 columns and gutter 12 give (600 − 60 − 24) / 3 = 172.
-  const float w = v.largeurDeColonnes == 0.0
-                      ? Simple((largeurRectangle - v.margeGauche - v.margeDroite - (nc - 1) * gc) / nc)
-                      : Simple(v.largeurDeColonnes);
+  const double w = TailleDeDivision(v.largeurDeColonnes, c.Largeur(), v.margeGauche,
+                                    v.margeDroite, nc, gc);
   // nc − 1 boundaries, each giving two lines when the gutter is positive.
   segments.reserve(static_cast<size_t>(nc - 1) * (gc > 0 ? 2 : 1));
   for (int32_t i = 1; i < nc; ++i) {
-    const float iw = static_cast<float>(i) * w;
+    const double iw = Arrondi(i * w);
     // Continuing the example, i = 1 gives L + 202 and, after the gutter, L + 214. i = 2 gives L +
     // 386 and L + 398, which leaves a last column of 172 up to the right margin at L + 570.
     const float x = Simple(c.L + v.margeGauche + iw + (i - 1) * gc);
@@ -111,13 +134,12 @@
   const int32_t nl = v.nombreDeLignes;
   const double gl = v.gouttiereLignes;
   const Cadre c(r, v);
-  const float hauteurRectangle = r.top - r.bottom;
-  const float h = v.hauteurDeLignes == 0.0
-                      ? Simple((hauteurRectangle - v.margeHaut - v.margeBas - (nl - 1) * gl) / nl)
-                      : Simple(v.hauteurDeLignes);
+  // With no fixed height, the rows share what is left, as the columns do.
+  const double h = TailleDeDivision(v.hauteurDeLignes, c.Hauteur(), v.margeHaut, v.margeBas,
+                                    nl, gl);
   segments.reserve(static_cast<size_t>(nl - 1) * (gl > 0 ? 2 : 1));
   for (int32_t i = 1; i < nl; ++i) {
-    const float ih = static_cast<float>(i) * h;
+    const double ih = Arrondi(i * h);
     // Rows are counted downward from the top of the margin box, mirroring the column layout.
     const float y = Simple(c.T - v.margeHaut - ih - (i - 1) * gl);
     segments.push_back(Segment(c.gauche, y, c.droite, y));
@@ -138,7 +160,7 @@
       // segments was already cleared, so a refused count leaves it empty.
       if (valeurs.nombreDeColonnes > kNombreMaxDeDivisions) return false;
       // A count of 1 or less draws nothing, which also keeps a count of 0 away from the division
-      // in Colonnes.
+      // in TailleDeDivision. The same holds for the rows below.
       if (valeurs.nombreDeColonnes > 1) Colonnes(rectangle, valeurs, segments);
       return true;
     case SorteDeRepere::Lignes:
